The preset tests leave three gaps. No test sends a stored preset record back to its object, so a record that cannot restore the value goes unnoticed. The method test compares a class that has a "value" and both state-saving messages with a class that has none of them, so it cannot tell which of the two brings which host method, and its name credits the attribute alone. Two weaker tests need sharpening: the one without a preset store never shows that its checks can fail, and the state-saving one calls looked-up methods unchecked. Existing checks must stay.

The method test starts from a class that has everything and ends with plain_probe, whose only attribute is level. One loop then requires that five names are missing from the plain class: getvalueof/9, setvalueof/9, preset/0, appendtodictionary/9 and fileusage/9. The class with everything differs from the plain one in two respects at once, the attribute and the messages, so the comparison cannot assign any of the five methods to one of them.

The test name, MethodsComeWithAValueAttributeOnly, makes the confusion worse, because it says that all five follow from "value". The framework's message registration works differently: the savestate message is what registers appendtodictionary, and fileusage has a row of its own there. The old comment on plain_probe, "The same services without a "value"", is misleading for the same reason, since that class has no messages either.

The natural cure is to separate the two causes. I want one probe with a "value" and no messages, one with both messages and no "value", and the plain one as it is. The three value routines must then appear for the first probe only, and the two state-saving methods for the second probe only. That the value routines depend on the attribute is probably settled in the class registration code. The message side follows directly from the registration rules I just described.

Take a concrete mistake: suppose registration added appendtodictionary whenever a class has a "value". Under the present checks the full class contains appendtodictionary/9 and the plain class does not, so everything passes. With the separated probes, the list for value_only_probe would contain appendtodictionary/9, and the Not(Contains(name)) check on it would fail. The opposite mistake, value routines tied to a message, would show up in messages_only_probe.

Three classes would mean three copies of the same steps: a zeroed prototype, the captured stderr, create_class and the method list. I put those steps into a small template, created_method_names, which takes the probe type, a name and a path. The list is built inside the function, while the prototype still exists, as the present test does. I pass the path as a literal instead of assembling it from the name, because create_class may keep the pointer and a temporary string would then be a trap.

I keep all three create_class calls in this one test, and after the description of the registered class, which is the present order. Spreading them over several tests would look tidier. However, I would then have to check whether create_class has any effect on class_handle, which the fixture relies on, and nothing in this task needs that question answered. The test's name changes to MethodsFollowTheValueAndTheMessages, so anyone who filters by the old name has to adapt.

The second gap is recall. A record consists of the object, its class name, the symbol for "value" and then the values. That is the shape of a message: a receiver, a selector and arguments. The host's send_message sets an attribute when the selector names one, so a test can send the record back without any new service. This is better than calling setvalueof with the values, because that call would ignore the header, and the header is what makes a record usable later.

The new test uses 1, 13 and 20 values. Between storing and recalling it sets the attribute to the two values -1.0 and -2.0. With one stored value the recall has to shorten the list, and with thirteen it has to lengthen it, so a recall that merely overwrites the leading elements fails in the first case. The interim values are negative and therefore differ from everything that floats produces, so a recall that does nothing fails in every case.

The case of 20 values shows what truncation means to the user. floats(20) gives 0, 0.5 and so on up to 9.5. The record holds 16 atoms, of which 13 are values, ending at 6.0. The object itself still holds all 20 values after storing, which the test now states. After the recall it holds the first 13, and storing once more gives those 13 again. At present nothing checks that a recall gives any of these results.

Recalling needs some care when the record is wrong. The recall helper reads the atoms at positions 0 and 2 and dereferences the symbol, so a broken header would turn a failed check into a crash. The test therefore calls expect_header, stops if anything has failed, and compares the exact size before it sends anything. The helper stored_record reports any number of records other than one and returns an empty list when there is none, so the later size checks fail cleanly. I leave a record that holds the header alone out of the recall cases, because sending "value" without arguments is a question of how attributes treat an empty set.

The third point concerns the test without a preset store. It requires that reads stays the same and that the console stays empty. Both are checks that nothing happened, and they would also pass if the counter never counted. I add the positive half to the same test: with the same object and the same twenty values, store_preset binds a store, the record has 16 atoms, reads goes up, and exactly one line about truncation appears.

I ask for a larger reads count, not for an increase of exactly one. How many times the value is read on the way is a detail of the routine, and a fixed number would break on a harmless change. The same place is also good for checking that sym__preset has no object again afterwards, since store_preset promises to unbind its store. A store left behind would silently change what a later direct call of "preset" does.

The state-saving test calls the result of method for appendtodictionary and fileusage in the same expression that looks it up. method returns whatever host_object_get_method gives, which is NULL for an unknown name, so a missing registration would crash the whole test program instead of failing one test. I store both pointers and assert on them first, as the test for "preset" does. I also check between the two calls that savestate_args has one atom and fileusage_args is still empty. The existing checks after both calls stay, and they show that the second call leaves the first message's argument alone.

All of this stays within the tests, and the existing checks keep their meaning: the five absences on the plain class are now spread over two loops. What the tests should pin down is that a stored record restores what it holds, that each group of methods has its own cause, and that the checks for "nothing happened" can really fail.

@@ -57,7 +57,22 @@
     atoms fileusage_args;
 };
 
-// The same services without a "value".
+// A "value" and neither of the state-saving messages.
+class value_only_probe : public object<value_only_probe> {
+public:
+    int32_t skip_reference_page = 1;
+    attribute<std::vector<double>> value{this, "value", {}, "Value", "What a preset stores"};
+};
+
+// Both state-saving messages and no "value".
+class messages_only_probe : public object<messages_only_probe> {
+public:
+    int32_t skip_reference_page = 1;
+    message<> savestate{this, "savestate", [](const atoms&, int) { return atoms{}; }};
+    message<> fileusage{this, "fileusage", [](const atoms&, int) { return atoms{}; }};
+};
+
+// Neither a "value" nor a state-saving message.
 class plain_probe : public object<plain_probe> {
 public:
     int32_t skip_reference_page = 1;
@@ -71,6 +86,17 @@
     for (const zelk::method_info& m : zelk::describe_class(cls).methods)
         names.push_back(m.name + "/" + std::to_string(m.arg_type));
     return names;
+}
+
+// The same list for a class made here by create_class from a prototype of its own. The list is
+// built while the prototype still exists.
+template <class Probe>
+std::vector<std::string> created_method_names(const char* name, const char* path) {
+    zeroed_prototype<Probe> prototype;
+    testing::internal::CaptureStderr(); // the driver's notes about the absent library
+    host_class* const cls = create_class<Probe>(*prototype, name, path);
+    testing::internal::GetCapturedStderr();
+    return method_names(cls);
 }
 
 // Gives 0, 0.5, 1.0 and so on. Multiples of one half are exact in binary floating point, so the
@@ -110,6 +136,23 @@
     template <class Routine>
     Routine method(const char* name) {
         return reinterpret_cast<Routine>(host_object_get_method(object_, symbol{name}));
+    }
+
+    // Stores a preset of object_ and returns its one record. Any other number of records is a
+    // failure; without a record the result is empty, so that size checks on it fail as well.
+    zelk::atom_list stored_record() {
+        const std::vector<zelk::atom_list> stored = zelk::store_preset(object_);
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? zelk::atom_list{} : stored.front();
+    }
+
+    // Sends a record back as the message it spells out: the first atom is the receiver, the third
+    // the selector, and the atoms after the header are the arguments. The caller must have checked
+    // the header.
+    static bool recall(const zelk::atom_list& record) {
+        zelk::atom_list args;
+        for (size_t i = 3; i < record.size(); ++i) args.push_back(record[i]);
+        return zelk::send_message(host_atom_get_object(&record[0]), host_atom_get_symbol(&record[2])->name, args);
     }
 
     // The record's atoms after the three header atoms, as doubles.
@@ -188,6 +231,40 @@
     EXPECT_TRUE(zelk::console_lines().empty());
 }
 
+TEST_F(PresetTest, ARecalledRecordBringsTheStoredValuesBack) {
+    struct recall_case {
+        int values;
+        size_t recalled;
+    };
+    // Twenty values do not fit into a record, so only the first thirteen can come back.
+    const recall_case cases[] = {{1, 1}, {13, 13}, {20, 13}};
+    // Two values, so that a recall has to shorten the list in the first case and to lengthen it in
+    // the others. Negative, so that they differ from everything floats() gives.
+    const zelk::atom_list interim = {zelk::float_atom(-1.0), zelk::float_atom(-2.0)};
+    for (const recall_case& c : cases) {
+        SCOPED_TRACE("values: " + std::to_string(c.values));
+        ASSERT_TRUE(zelk::attr_set(object_, "value", floats(c.values)));
+        std::vector<double> expected = probe_->value.get_value();
+
+        const zelk::atom_list record = stored_record();
+        expect_header(record);
+        // A wrong header must not reach recall, which relies on it.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(record.size(), c.recalled + 3);
+        // Storing shortens the record at most, never the object's own value.
+        EXPECT_EQ(probe_->value.get_value().size(), static_cast<size_t>(c.values));
+
+        ASSERT_TRUE(zelk::attr_set(object_, "value", interim));
+        ASSERT_EQ(probe_->value.get_value(), (std::vector<double>{-1.0, -2.0}));
+
+        EXPECT_TRUE(recall(record));
+        expected.resize(c.recalled);
+        EXPECT_EQ(probe_->value.get_value(), expected);
+        // Storing the recalled value gives the same values again.
+        EXPECT_EQ(stored_values(stored_record()), expected);
+    }
+}
+
 TEST_F(PresetTest, WithoutAPresetStoreNothingIsReadOrPosted) {
     // The precondition of this test: no object is bound to the symbol, so the preset routine has
     // nowhere to store.
@@ -206,6 +283,16 @@
 
     EXPECT_EQ(probe_->reads, reads_before);
     EXPECT_TRUE(zelk::console_lines().empty());
+
+    // The counterpart: with a store bound, the same twenty values are read and the error is posted.
+    // So the two checks above do notice a routine that goes on.
+    EXPECT_EQ(stored_record().size(), 16u);
+    EXPECT_GT(probe_->reads, reads_before);
+    // The store is bound only while the preset is being stored.
+    EXPECT_EQ(sym__preset.object(), nullptr);
+    const auto lines = zelk::console_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Too many values to be stored as a preset. Truncating list.");
 }
 
 TEST_F(PresetTest, ValueRoutinesReadAndWriteThroughTheHost) {
@@ -240,8 +327,16 @@
     int usage = 0;
     // The method name differs from the message name here: appendtodictionary ends up in the
     // savestate message, while fileusage keeps its name.
-    method<void (*)(void*, void*)>("appendtodictionary")(object_, &dictionary);
-    method<void (*)(void*, void*)>("fileusage")(object_, &usage);
+    auto* const appendtodictionary = method<void (*)(void*, void*)>("appendtodictionary");
+    auto* const fileusage = method<void (*)(void*, void*)>("fileusage");
+    ASSERT_NE(appendtodictionary, nullptr);
+    ASSERT_NE(fileusage, nullptr);
+
+    appendtodictionary(object_, &dictionary);
+    // Checked between the calls: the first routine reaches its own message and not the other one.
+    EXPECT_EQ(probe_->savestate_args.size(), 1u);
+    EXPECT_TRUE(probe_->fileusage_args.empty());
+    fileusage(object_, &usage);
 
     ASSERT_EQ(probe_->savestate_args.size(), 1u);
     EXPECT_EQ(static_cast<void*>(probe_->savestate_args[0]), &dictionary);
@@ -249,7 +344,7 @@
     EXPECT_EQ(static_cast<void*>(probe_->fileusage_args[0]), &usage);
 }
 
-TEST_F(PresetTest, MethodsComeWithAValueAttributeOnly) {
+TEST_F(PresetTest, MethodsFollowTheValueAndTheMessages) {
     using testing::Contains;
     using testing::Not;
 
@@ -263,16 +358,27 @@
     // type, so only the start of the name is matched.
     EXPECT_THAT(with_value, Not(Contains(testing::StartsWith("savestate"))));
 
-    zeroed_prototype<plain_probe> prototype;
-    testing::internal::CaptureStderr();
-    // This class is described through the returned pointer, while the one above comes from
-    // class_handle. Its only attribute is called "level", so none of the five methods may be
-    // added.
-    host_class* const plain = create_class<plain_probe>(*prototype, "plain_probe", "/virtual/plain_probe.cpp");
-    testing::internal::GetCapturedStderr();
-    const std::vector<std::string> without_value = method_names(plain);
-    for (const char* name : {"getvalueof/9", "setvalueof/9", "preset/0", "appendtodictionary/9", "fileusage/9"})
-        EXPECT_THAT(without_value, Not(Contains(name)));
+    // These classes are described through the pointers create_class returns, while the one above
+    // comes from class_handle. Each of the first two has one of the two causes, the last has none.
+    const std::vector<std::string> value_only =
+        created_method_names<value_only_probe>("value_only_probe", "/virtual/value_only_probe.cpp");
+    const std::vector<std::string> messages_only =
+        created_method_names<messages_only_probe>("messages_only_probe", "/virtual/messages_only_probe.cpp");
+    const std::vector<std::string> neither =
+        created_method_names<plain_probe>("plain_probe", "/virtual/plain_probe.cpp");
+
+    // The attribute brings the value routines and the preset routine.
+    for (const char* name : {"getvalueof/9", "setvalueof/9", "preset/0"}) {
+        EXPECT_THAT(value_only, Contains(name));
+        EXPECT_THAT(messages_only, Not(Contains(name)));
+        EXPECT_THAT(neither, Not(Contains(name)));
+    }
+    // The messages bring the state-saving methods, with or without a "value".
+    for (const char* name : {"appendtodictionary/9", "fileusage/9"}) {
+        EXPECT_THAT(messages_only, Contains(name));
+        EXPECT_THAT(value_only, Not(Contains(name)));
+        EXPECT_THAT(neither, Not(Contains(name)));
+    }
 }
 
 } // namespace
